A statement run for its effect alone, with its rows read and dropped, is reported as successful even when the server fails part way through sending those rows. A batch can then carry on after a deadlock or a failed subquery as if nothing had happened. Such a failure should come back as the statement's error, just as it does when the rows are wanted.

Streaming reads have a related fault. When a long value cannot be fetched in full, its row is still completed for the value sink, or handed over in a full page, before the error arrives. An unreadable row should not be passed on as finished.

The loop in run_prepared treats a result set in two quite different ways. With a consumer it binds the reader, fetches row by row and looks at how the fetch ended. Without one it skips all of that and goes straight to mysql_stmt_free_result, whose return value it ignores. The comment says the rows are "read and dropped", but what is really dropped includes any failure that arrives among them.

That matters because mysql_stmt_execute only covers the start of a statement that returns rows. The server sends the column definitions first and evaluates the rows afterwards, so a subquery that yields too many rows, a deadlock or a kill can all show up after mysql_stmt_execute has answered 0. With a consumer, such an error makes mysql_stmt_fetch return 1, and the `rc == 1` branch reports it. On the path without a consumer nobody calls mysql_stmt_fetch, so there is no rc to look at.

Take `SELECT (SELECT b FROM t2 WHERE t2.a = t1.a) FROM t1`, where the third row of t1 matches two rows of t2. Run without a consumer today, mysql_stmt_field_count is 1, mysql_stmt_free_result reads off what is left, and the client, as far as I know, clears the statement's error while doing so. mysql_stmt_next_result then finds no further result and answers -1, the loop breaks, and the caller gets an ExecResult with affected_rows 0 and last_insert_id 0. That is a success for a statement the server refused half way.

The engine's mysql_execute and mysql_execute_batch probably arrive here with no consumer, since they answer only an ExecResult. A batch in a transaction is the worst case. If a `SELECT ... FOR UPDATE` meets a deadlock while its rows are being sent, the server has already rolled the transaction back. The batch would go on with its next statements outside any transaction and then commit, with no sign that the earlier work is gone.

The second fault is on the path that does have a consumer. MysqlRowReader documents that a long value the client cannot fetch in full leaves fetch_error() set, and that the row must not be used then. run_prepared does check it, but only after consumer->row() has returned. For a consumer that merely collects, this is soon enough, because the whole run ends as an error. For PagedRows and ValueRows it is too late, since their row() also passes the row on.

With pages of 2 rows and an unreadable value in the second row, PagedRows puts that row in the page and calls pages.row_added(). The page now holds 2 rows, so PageFiller hands it to the sink, and only then does run_prepared see fetch_error() and return the message. An export may already have written the wrong row by that time. ValueRows does the equivalent on every such row, because it calls sink.end_row() unconditionally once the values are converted.

For the dropped rows, I want one fetch loop for both cases, with the consumer optional inside it. The loop then ends in the same checks whether or not anyone takes the rows, and the two paths cannot drift apart again. In the subquery example the first two fetches answer 0, the third answers 1, and the caller gets the server's own message.

One tempting shortcut is to call mysql_stmt_store_result when there is no consumer and check its return value. It would report the error, but it also buffers the entire result in the client, and a large SELECT run for its effect would then cost as much memory as its rows. The header promises that dropped rows are read and dropped, so fetching them one at a time keeps that promise.

Another shortcut is to fetch without binding, since nobody reads the values. That is dangerous here because the statements are cached. An earlier run of the same text may have bound the buffers of its own reader, which is a local of that call and has since been destroyed, so a fetch could write into freed memory. I therefore bind the current reader in both cases. The cost is one metadata call and the copying of values that are then ignored, while the bytes cross the wire either way.

For the consumers, I split taking a row's values from declaring the row finished. run_prepared already probes a consumer for optional members such as stopped and end_set with a requires expression, so an optional row_done() fits the same pattern. It runs only after fetch_error() has been checked. PagedRows moves pages.row_added() there and ValueRows moves sink.end_row() there. In the page example the second row stays in a page that is never handed over, and the caller receives just the error.

I considered having each consumer test reader.fetch_error() itself before passing anything on. It would work, but it repeats a rule that run_prepared already enforces, and a later consumer could forget it. Doing it in run_prepared keeps the order in one place, and consumers that only collect need no new member.

The order around stopped needs care. ValueRows now sets it in row_done(), so the stopped check has to come after that call; otherwise a sink that stops would be given one more row. A sink that stops on a readable row still leads to c.mark_lost() and an early return. When a page sink has stopped, taking() is false, so neither row() nor row_done() does anything and the remaining rows are drained as before. A value sink can still receive individual values of the unreadable row before the error. What it no longer receives is end_row() for that row, and I should check that the sinks treat only a row closed by end_row() as complete.

The failure sequence of noting the statement's error, taking its text, abandoning the statement and returning the text stands three times in the loop. I gather it into a local lambda named failed, so the bind failure, the fetch failure and the failure of the next result cannot differ. I keep take_sent_names for runs with a consumer, because deciding whether a cached statement's names are stale is a separate matter from this fault. The fetch_error() branch keeps its own message, since that text comes from the reader and not from the statement.

Tests should pin down both halves against a server. A SELECT that fails on a later row must come back as an error from mysql_run_prepared with a null result, and the same connection must run another statement afterwards. A batch in a transaction with that SELECT in the middle must fail as a whole. A SELECT that succeeds with a null result should still answer affected_rows 0. For the sinks, an unreadable value is hard to provoke from a server, so a small fake consumer may be needed to show that row_done() is skipped for that row and called for the rows before it.

@@ -55,6 +55,11 @@
 }
 
 namespace {
+
+// What run_prepared asks of a consumer: row() takes the values of the row
+// just fetched; row_done(), where there is one, follows once all of them
+// could be read. A value may prove unreadable only as it is taken, so a
+// consumer that passes finished rows on does it in row_done().
 
 // Collects the rows as cells. The columns are those of the first row; rows
 // of a later result set are read by the same indexes.
@@ -74,9 +79,11 @@
 struct PagedRows {
   PageFiller& pages;
   void row(MysqlRowReader& reader, MYSQL_STMT* stmt) {
-    if (!pages.taking()) return;
-    CellRows{pages.page()}.row(reader, stmt);
-    pages.row_added();
+    if (pages.taking()) CellRows{pages.page()}.row(reader, stmt);
+  }
+  // A page whose last row could not be read is never handed over.
+  void row_done() {
+    if (pages.taking()) pages.row_added();
   }
 };
 
@@ -96,6 +103,9 @@
   void row(MysqlRowReader& reader, MYSQL_STMT* stmt) {
     const std::size_t n = reader.column_count();
     for (std::size_t i = 0; i < n; ++i) reader.convert(stmt, i, sink);
+  }
+  // The sink hears the end of a row only when all its values were read.
+  void row_done() {
     stopped = !sink.end_row();
   }
 };
@@ -164,7 +174,8 @@
 
 // Runs the text as a cached prepared statement with the cells bound to its
 // markers, to its last result. Rows go to the consumer (none: they are read
-// and dropped).
+// and dropped, yet a failure among them fails the statement all the same:
+// the server may refuse a row long after the execute succeeded).
 template <class Rows>
 dv::Expected<ExecResult> run_prepared(MysqlConnection& c, const std::string& sql,
                                       const std::vector<const CellValue*>& params, Rows* consumer) {
@@ -202,43 +213,46 @@
   bool stale = false;
   ExecResult exec;
   MysqlRowReader reader;
+  // The statement's own failure, the statement left reusable.
+  auto failed = [&]() -> dv::Unexpected<std::string> {
+    c.note_stmt_error(stmt);
+    std::string msg = c.error();
+    abandon(stmt);
+    return dv::unexpected(std::move(msg));
+  };
   for (;;) {
     if (mysql_stmt_field_count(stmt) > 0) {
-      if (consumer) {
-        MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-        if (!meta || !reader.bind(stmt, meta)) {
-          if (meta) mysql_free_result(meta);
-          c.note_stmt_error(stmt);
-          std::string msg = c.error();
-          abandon(stmt);
-          return dv::unexpected(std::move(msg));
-        }
-        mysql_free_result(meta);
-        stale = reader.take_sent_names(c.raw()) || stale;
-        int rc;
-        while ((rc = mysql_stmt_fetch(stmt)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
-          consumer->row(reader, stmt);
-          if (reader.fetch_error()) break;
-          if constexpr (requires { consumer->stopped; }) {
-            // The rest of the result is never read: the connection goes.
-            if (consumer->stopped) {
-              c.mark_lost();
-              return exec;
-            }
+      // Bound for dropped rows too: a cached statement may still point at
+      // the buffers of an earlier run's reader, and a fetch writes there.
+      MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
+      if (!meta || !reader.bind(stmt, meta)) {
+        if (meta) mysql_free_result(meta);
+        return failed();
+      }
+      mysql_free_result(meta);
+      if (consumer) stale = reader.take_sent_names(c.raw()) || stale;
+      int rc;
+      while ((rc = mysql_stmt_fetch(stmt)) == 0 || rc == MYSQL_DATA_TRUNCATED) {
+        if (!consumer) continue;
+        consumer->row(reader, stmt);
+        if (reader.fetch_error()) break;
+        if constexpr (requires { consumer->row_done(); }) consumer->row_done();
+        if constexpr (requires { consumer->stopped; }) {
+          // The rest of the result is never read: the connection goes.
+          if (consumer->stopped) {
+            c.mark_lost();
+            return exec;
           }
         }
-        if (reader.fetch_error()) {
-          std::string msg = *reader.fetch_error();
-          abandon(stmt);
-          return dv::unexpected(std::move(msg));
-        }
-        if (rc == 1) {
-          c.note_stmt_error(stmt);
-          std::string msg = c.error();
-          abandon(stmt);
-          return dv::unexpected(std::move(msg));
-        }
-        if constexpr (requires { consumer->end_set(); }) consumer->end_set();
+      }
+      if (reader.fetch_error()) {
+        std::string msg = *reader.fetch_error();
+        abandon(stmt);
+        return dv::unexpected(std::move(msg));
+      }
+      if (rc == 1) return failed();
+      if constexpr (requires { consumer->end_set(); }) {
+        if (consumer) consumer->end_set();
       }
       mysql_stmt_free_result(stmt);
     } else {
@@ -247,12 +261,7 @@
     }
     const int next = mysql_stmt_next_result(stmt);
     if (next == -1) break;
-    if (next > 0) {
-      c.note_stmt_error(stmt);
-      std::string msg = c.error();
-      abandon(stmt);
-      return dv::unexpected(std::move(msg));
-    }
+    if (next > 0) return failed();
   }
   if (!exec.last_insert_id) exec.last_insert_id = 0;
   if (stale) c.forget(sql);
